Several checks in the engine keys tests can succeed without proving what they claim. The checks on file modes depend on the umask the test run inherits. The damaged file has more than one fault, so its refusal does not show that each key is required. The shared keys test looks at the file's mode but not its contents, omits a file others may write, and tries the shared keys only while the data folder has none. Tighten these checks so that a regression in any of these behaviours makes a test fail. Engine behaviour stays unchanged.

These tests are about a small file that is made once, kept, and refused when it is damaged or open to others. The trouble is in the tests' own logic: some of them succeed for reasons unrelated to the behaviour they describe. A test like that is worse than a missing one, because it suggests the behaviour is guarded.

The umask comes first. SetUp wipes and recreates the folder but leaves the umask as the process inherited it, so a check on a new file's mode partly measures the environment. Take a hypothetical writer that creates the file with an ordinary 0666 request and never restricts it. Under an inherited umask of 077 the file ends up as 0600, and a check for owner-only access passes. Under 022 the same writer leaves 0644, and the check fails as it should.

I therefore set the umask to 022 in SetUp and put the previous value back in TearDown. The value 022 is a common default and leaves the read bits for group and others in place, which is enough to expose a writer that forgets to restrict its file. A umask of 0 would be stricter still, but it would also leave the test's own temporary folder writable by everyone, and I see no need for that. TearDown restores the umask before it removes the folder, so an exception from remove_all cannot leave the changed value behind.

The second weakness is the damaged file. Its text is "api_key=abc\r\nsecret_key=\n", so the secret key is empty and there is no line at all for an access token. A loader that checked only the secret key would refuse it, and so would one that checked only the access token. The refusal shows that something is checked, but not that each of the three values is.

EngineKeys has three values, and loadOrCreate promises a failure when the file holds no complete set of them. The direct way to pin that down is to start from a complete file and blank one value at a time. With the secret key erased, for example, the API key and the access token are still there, so a loader that overlooks an empty secret key returns success and EXPECT_FALSE catches it. The same holds for the other two values in their turn.

I could write those three files out by hand, as the existing test does. That would mean spelling the name of the access token's line in the test, and I would be guessing it. Searching the generated text for the value avoids the guess. It does assume that the values are stored verbatim, which the existing "api_key=abc" form makes very probable. An ASSERT_NE on the search result states that assumption, so a change of format fails at that point and not in a confusing way later.

Each variant is built from a copy of the complete text, not from the previous variant, because otherwise the second file would have two faults again. After the loop the complete text goes back and must load with the same three values. This last step matters: without it, a loader that refused any rewritten file would satisfy the whole loop.

A refusal should also leave the file alone. A loader that reported a failure and still overwrote or truncated the file would pass the present check on damaged, since that looks only at the result and its reason. I compare the bytes after the call, both for the existing damaged text and for each blanked variant. A small textOf helper in the fixture reads the file in binary, so the "\r" in the damaged text is compared too. The existing search for "keys" in the reason stays as it is; I do not tighten the wording, because the exact text loadOrCreate produces still has to be checked.

The shared keys test has similar gaps. It never looks at the mode of the file loadShared has just made, because the loop overwrites that mode straight away. I check it for owner read and write before the loop starts, and this is a check that the fixed umask makes meaningful. The table also has others_read, group_read and group_write but no others_write, although loadShared is meant to refuse a file that users other than its owner may read or write. With mode 0602, a loader that forgot that bit would go unnoticed under the present five cases; the sixth case expects a refusal. Inside the loop I compare the text next to the mode, since an unchanged mode says nothing about the contents.

The last gap is precedence. The test passes options.keysFile and expects the shared secret key, then confirms that the data folder has no keys file. At that moment there is nothing to choose between, so an engine that preferred an existing keys file in its data folder would still pass. I keep both checks and continue from there: keysOf with only the data folder makes a second set of keys, whose secret key must differ from the shared one, and keysOf with the full options must then return the shared API key, secret key and access token. The order matters, because making the data folder's keys earlier would break the check that none appear there.

With all this in place, a regression in any one of these behaviours should fail a check close to the behaviour it concerns. Nothing here asks the engine for more than its headers already promise: a complete set of keys, a file restricted to its owner, and a given keysFile used in place of the data folder's. The existing checks all remain, and the only new dependencies are the standard headers for stream iterators and strings, since umask comes from sys/stat.h, which is already included.

@@ -4,6 +4,8 @@
 
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <string>
 
 #include "engine/server/Engine.h"
 #include "engine/server/EngineKeys.h"
@@ -16,14 +18,26 @@
 class EngineKeysTest : public ::testing::Test {
  protected:
   void SetUp() override {
+    // Under an inherited umask of 077 any new file would be its owner's alone, and the checks on
+    // modes would pass whatever the engine does; 022 leaves others the right to read.
+    umaskBefore = ::umask(022);
     // The process id keeps parallel runs apart, and SetUp wipes the folder and recreates it so
     // each test starts with no keys file.
     folder = fs::temp_directory_path() / ("velmora-keys-" + std::to_string(::getpid()));
     fs::remove_all(folder);
     fs::create_directories(folder);
   }
-  void TearDown() override { fs::remove_all(folder); }
+  void TearDown() override {
+    ::umask(umaskBefore);
+    fs::remove_all(folder);
+  }
+  // The bytes of a file, to tell whether a call left it as it was.
+  static std::string textOf(const fs::path& path) {
+    std::ifstream in(path, std::ios::binary);
+    return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+  }
   fs::path folder;
+  mode_t umaskBefore = 0;
 };
 
 TEST_F(EngineKeysTest, MadeOnceForItsOwnerAndKept) {
@@ -58,6 +72,8 @@
   const Result<EngineKeys> damaged = EngineKeys::loadOrCreate((folder / "keys").string());
   EXPECT_FALSE(damaged);
   EXPECT_NE(damaged.error().find("keys"), std::string::npos) << damaged.error();
+  // A refused file is left as it was, not replaced by fresh keys.
+  EXPECT_EQ(textOf(folder / "keys"), "api_key=abc\r\nsecret_key=\n");
 
   // The folder named missing does not exist and is not created, so the keys file cannot be
   // written.
@@ -71,6 +87,32 @@
   // user to remove the file.
   EXPECT_FALSE(engine);
   EXPECT_NE(engine.error().find("remove it to make new keys"), std::string::npos) << engine.error();
+}
+
+// The damaged file above lacks more than one value, so its refusal does not show that each of
+// them is needed. Here a complete file loses one value at a time.
+TEST_F(EngineKeysTest, FileShortOfOneValueIsRefused) {
+  const fs::path file = folder / "keys";
+  const Result<EngineKeys> made = EngineKeys::loadOrCreate(file.string());
+  ASSERT_TRUE(made) << made.error();
+  const std::string complete = textOf(file);
+  for (const std::string& value : {made->apiKey, made->secretKey, made->accessToken}) {
+    const std::size_t at = complete.find(value);
+    ASSERT_NE(at, std::string::npos) << complete;
+    // Always cut from the complete text, so that each file has one fault only.
+    std::string shortened = complete;
+    shortened.erase(at, value.size());
+    std::ofstream(file) << shortened;
+    EXPECT_FALSE(EngineKeys::loadOrCreate(file.string())) << shortened;
+    EXPECT_EQ(textOf(file), shortened);
+  }
+  // The complete text is taken again, so the refusals came from the missing values.
+  std::ofstream(file) << complete;
+  const Result<EngineKeys> restored = EngineKeys::loadOrCreate(file.string());
+  ASSERT_TRUE(restored) << restored.error();
+  EXPECT_EQ(restored->apiKey, made->apiKey);
+  EXPECT_EQ(restored->secretKey, made->secretKey);
+  EXPECT_EQ(restored->accessToken, made->accessToken);
 }
 
 TEST_F(EngineKeysTest, DataFolderIsMadeForItsOwnerOnly) {
@@ -95,14 +137,18 @@
   // below.
   const Result<EngineKeys> made = EngineKeys::loadShared(file);
   ASSERT_TRUE(made) << made.error();
+  // The mode it was made with, before the cases below set their own.
+  EXPECT_EQ(fs::status(file).permissions(), fs::perms::owner_read | fs::perms::owner_write);
+  const std::string text = textOf(file);
   // Each mode is paired with whether the keys are taken. Owner read, alone or with owner write,
-  // passes; any group or others bit is refused.
+  // passes; a read or write bit for group or others is refused.
   const std::pair<fs::perms, bool> cases[] = {
       {fs::perms::owner_read | fs::perms::owner_write, true},
       {fs::perms::owner_read, true},
       {fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read, false},
       {fs::perms::owner_read | fs::perms::others_read, false},
       {fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_write, false},
+      {fs::perms::owner_read | fs::perms::owner_write | fs::perms::others_write, false},
   };
   for (const auto& [mode, taken] : cases) {
     fs::permissions(file, mode);
@@ -112,6 +158,8 @@
     else EXPECT_NE(keys.error().find("chmod 600"), std::string::npos) << keys.error();
     // Whether the keys were taken or refused, the file's mode must be left exactly as it was set.
     EXPECT_EQ(fs::status(file).permissions(), mode);
+    // The same goes for the keys in it.
+    EXPECT_EQ(textOf(file), text);
   }
   // The engine takes them instead of its data folder's.
   fs::permissions(file, fs::perms::owner_read | fs::perms::owner_write);
@@ -122,6 +170,16 @@
   EXPECT_EQ(engineKeys->secretKey, made->secretKey);
   // When a shared keys file is given, the data folder gets no keys file of its own.
   EXPECT_FALSE(fs::exists(folder / "data" / "keys"));
+
+  // Once the data folder does hold keys of its own, the shared ones still come first.
+  const Result<EngineKeys> own = Engine::keysOf({(folder / "data").string()});
+  ASSERT_TRUE(own) << own.error();
+  EXPECT_NE(own->secretKey, made->secretKey);
+  const Result<EngineKeys> shared = Engine::keysOf(options);
+  ASSERT_TRUE(shared) << shared.error();
+  EXPECT_EQ(shared->apiKey, made->apiKey);
+  EXPECT_EQ(shared->secretKey, made->secretKey);
+  EXPECT_EQ(shared->accessToken, made->accessToken);
 }
 
 }  // namespace
